Each DriveMemory test starts by declaring the same `FourDrives fixture` by hand and then repeats `fixture.` before nearly every value it stores, start it makes and value it reads back. The set-up that the suite has in common is nowhere stated, and the prefix hides the drive names and counts that the tests are about. Let the suite state its common machine once, in the way GoogleTest intends, so that the bodies hold just what is stored, done and expected. Test names and checks stay as they are, and the test with several counts still gives each count a fresh machine.

Each test of the DriveMemory suite is written with plain `TEST`, and each builds a `FourDrives` object. In twelve of the thirteen tests this is the first statement of the body, and `ACountWithoutSenseDoesNotHang` does it inside its loop. After that, each `remember`, `start` and `remembered` goes through the variable `fixture`. The tests are correct, so what I am after is purely a matter of how they read.

The awkwardness is that a GoogleTest fixture is being imitated by hand. The variable is even called `fixture`, yet the framework knows nothing of it. Someone who opens the suite has to compare the first lines of the tests to learn that they all stand on the same machine, and someone who adds a test has to copy that declaration.

The prefix also costs readability where it matters most. In `IsReadUpToTheStoredCountHoweverManyThereAre` the interesting parts are the names "drive30", "Drive40" and "drive41" beside the count "40". Four lines in a row begin with `fixture.remember(`, so the eye has to skip the same word each time before it reaches them.

GoogleTest's own idiom for this is `TEST_F` with a class derived from `::testing::Test`. The framework makes a new object of that class for each test, and the body is a member function of a class derived from it, so `remember`, `start`, `remembered` and `program` can be used without a qualifier. Isolation is therefore as good as it is with a local variable: no test sees the registry values of another.

I define `DriveMemory` as a struct with two bases, `::testing::Test` and `FourDrives`, and an empty body. Giving it the name of the suite matters, because `TEST_F` takes the suite name from the class. A test such as `DriveMemory.TicksTheRowsThatWereStored` keeps exactly the name it has today, and a filter on `DriveMemory.*` still selects the same tests.

I could instead derive `FourDrives` itself from `::testing::Test`. That fails at the loop over counts, which declares `FourDrives` objects directly: `::testing::Test` has a pure virtual `TestBody`, so such an object could not be created. Keeping `FourDrives` a plain struct and adding the framework's base one level further down leaves both uses possible.

Making `ScanFixture` the test class would reach much further. It is shared support code whose documented use is a local variable, and its constructor takes the text of the machine so that a test can choose its own drives. The DriveMemory tests have no such choice to make, since they all use `FourDrives`, so the suite is the right level for the change.

The two bases don't get in each other's way. `ScanFixture` brings `machine`, `program`, `start` and a few helpers in lower case, while the members that `::testing::Test` offers to a test are spelled like `SetUp` and `TearDown`. Unqualified calls in the bodies are therefore unambiguous. Helpers such as `ticked` are free functions and are called as before.

All thirteen tests have to move together. GoogleTest requires the tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. With a struct called `DriveMemory` in the namespace, a half-converted suite would compile and then fail at run time, so even the tests that gain little are converted.

`ACountWithoutSenseDoesNotHang` is the one case that needs thought. It loops over "1e300", "-5" and "many", and builds a `FourDrives` in each pass. If I used the suite's machine for all three, the second and third starts would run on a machine where the program has already been started, and any trace of the earlier start could influence the result. I keep the local object there and say in a comment why it exists.

That choice has a small price: this test now sets up four machines instead of three, because the one that comes with `DriveMemory` goes unused. A value-parameterised test would avoid that, but it needs a suite of its own and would change the name under which the test is reported. For one short loop I prefer the unused machine.

Two examples show that the behaviour is the same. In `TicksTheRowsThatWereStored`, "alldrive" is "2", "drive1" is "Local Disk (C:)" and "drive2" is "Remote Drive (F:)". Today these values go into the local object, and the expected ticks are rows 1 and 4. Under `TEST_F` the same three values go into the object that the framework has made, `start()` runs on it, and the expectation is still `{1, 4}`. In `ClosingStoresTheTickedRowsInTheirOrder`, row 4 is ticked before row 2, and after `close()` the stored "drive1" is still expected to be "Local Disk (D:)", with "alldrive" at "2".

The lifetime of the references deserves a check too. Several tests hold `Form7& form`, which refers to a window owned by the program inside the fixture. Until now that object lived to the end of the body, and with `TEST_F` it lives until the body has returned, so `form` and `program->ended()` remain valid wherever they are used. This includes the checks after `form.close()` and after `start("w2-c2")`.

No new case is needed, because the program does nothing different and the existing expectations are what pins the behaviour down. What has to hold afterwards is that the suite still reports thirteen tests under their present names, with each expected value and the `<< count` message unchanged. No further include is required, since the file already uses GoogleTest's macros.

@@ -97,52 +97,50 @@
 
 // --- Remembering.
 
-TEST(DriveMemory, TicksTheRowsThatWereStored) {
-  FourDrives fixture;
+// Each test of the memory has the machine with the four drives to itself.
+struct DriveMemory : ::testing::Test, FourDrives {};
+
+TEST_F(DriveMemory, TicksTheRowsThatWereStored) {
   // A count of 2 reads drive1 and drive2, ticking rows 1 and 4; any count of 1 or more sets
   // anydrivechecked.
-  fixture.remember("alldrive", "2");
-  fixture.remember("drive1", "Local Disk (C:)");
-  fixture.remember("drive2", "Remote Drive (F:)");
-  const Form7& form = fixture.start();
+  remember("alldrive", "2");
+  remember("drive1", "Local Disk (C:)");
+  remember("drive2", "Remote Drive (F:)");
+  const Form7& form = start();
   EXPECT_EQ(ticked(form.View2), (std::vector<int>{1, 4}));
   EXPECT_EQ(form.anydrivechecked, 1);
 }
 
-TEST(DriveMemory, ComparesTrimmedAndWithoutRegardToCase) {
-  FourDrives fixture;
-  fixture.remember("alldrive", "1");
+TEST_F(DriveMemory, ComparesTrimmedAndWithoutRegardToCase) {
+  remember("alldrive", "1");
   // Both sides are trimmed and lowercased before the match.
-  fixture.remember("drive1", "  LOCAL disk (d:)  ");
-  EXPECT_EQ(ticked(fixture.start().View2), (std::vector<int>{2}));
-}
-
-TEST(DriveMemory, ARowWhoseTextDiffersIsNotTicked) {
-  FourDrives fixture;
-  fixture.remember("alldrive", "2");
-  fixture.remember("drive1", "Local Disk (X:)");
+  remember("drive1", "  LOCAL disk (d:)  ");
+  EXPECT_EQ(ticked(start().View2), (std::vector<int>{2}));
+}
+
+TEST_F(DriveMemory, ARowWhoseTextDiffersIsNotTicked) {
+  remember("alldrive", "2");
+  remember("drive1", "Local Disk (X:)");
   // Only the full row text counts: the kind of drive is part of it, so "Removable media (C:)" does
   // not match "Local Disk (C:)".
-  fixture.remember("drive2", "Removable media (C:)");
-  EXPECT_EQ(ticked(fixture.start().View2), std::vector<int>{});
-}
-
-TEST(DriveMemory, OnlyTheStoredCountIsRead) {
-  FourDrives fixture;
+  remember("drive2", "Removable media (C:)");
+  EXPECT_EQ(ticked(start().View2), std::vector<int>{});
+}
+
+TEST_F(DriveMemory, OnlyTheStoredCountIsRead) {
   // After drive1, number becomes 2, which is above the count of 1, so drive2 is never read.
-  fixture.remember("alldrive", "1");
-  fixture.remember("drive1", "Local Disk (C:)");
-  fixture.remember("drive2", "Local Disk (D:)");
-  EXPECT_EQ(ticked(fixture.start().View2), (std::vector<int>{1}));
-}
-
-TEST(DriveMemory, TheFirstIsReadEvenWhenNoneAreStored) {
-  FourDrives fixture;
+  remember("alldrive", "1");
+  remember("drive1", "Local Disk (C:)");
+  remember("drive2", "Local Disk (D:)");
+  EXPECT_EQ(ticked(start().View2), (std::vector<int>{1}));
+}
+
+TEST_F(DriveMemory, TheFirstIsReadEvenWhenNoneAreStored) {
   // The do-while reads drive1 even for a count of 0. anydrivechecked stays 0, because only a count
   // of 1 or more sets it; a tick recomputes it.
-  fixture.remember("alldrive", "0");
-  fixture.remember("drive1", "Local Disk (D:)");
-  Form7& form = fixture.start();
+  remember("alldrive", "0");
+  remember("drive1", "Local Disk (D:)");
+  Form7& form = start();
   EXPECT_EQ(ticked(form.View2), (std::vector<int>{2}));
   EXPECT_EQ(form.anydrivechecked, 0);
 
@@ -150,9 +148,11 @@
   EXPECT_EQ(form.anydrivechecked, 1);
 }
 
-TEST(DriveMemory, ACountWithoutSenseDoesNotHang) {
+TEST_F(DriveMemory, ACountWithoutSenseDoesNotHang) {
   // "1e300" stops at the cap of 26 reads. "-5" and "many" give 0 or less, so only drive1 is read,
   // once.
+  // Each count gets a fresh machine, so that no start sees what an earlier one left behind; the
+  // test's own machine stays unused.
   for (const char* count : {"1e300", "-5", "many"}) {
     FourDrives fixture;
     fixture.remember("alldrive", count);
@@ -161,31 +161,28 @@
   }
 }
 
-TEST(DriveMemory, IsReadUpToTheStoredCountHoweverManyThereAre) {
-  FourDrives fixture;
-  fixture.remember("alldrive", "40");
-  fixture.remember("drive30", "Local Disk (D:)");
-  fixture.remember("Drive40", "Remote Drive (F:)");
-  fixture.remember("drive41", "Local Disk (C:)");
-  EXPECT_EQ(ticked(fixture.start().View2), (std::vector<int>{2, 4}));
-}
-
-TEST(DriveMemory, NamesThatAreNoNumberedDriveCountForNothing) {
-  FourDrives fixture;
-  fixture.remember("alldrive", "5");
+TEST_F(DriveMemory, IsReadUpToTheStoredCountHoweverManyThereAre) {
+  remember("alldrive", "40");
+  remember("drive30", "Local Disk (D:)");
+  remember("Drive40", "Remote Drive (F:)");
+  remember("drive41", "Local Disk (C:)");
+  EXPECT_EQ(ticked(start().View2), (std::vector<int>{2, 4}));
+}
+
+TEST_F(DriveMemory, NamesThatAreNoNumberedDriveCountForNothing) {
+  remember("alldrive", "5");
   // Only the names drive1 to drive5 are read, so none of these is ever looked up.
   for (const char* name :
        {"drive", "drive01", "drive 2", "drive2x", "driver3", "drive-1", "xdrive1"}) {
-    fixture.remember(name, "Local Disk (C:)");
-  }
-  EXPECT_EQ(ticked(fixture.start().View2), std::vector<int>{});
+    remember(name, "Local Disk (C:)");
+  }
+  EXPECT_EQ(ticked(start().View2), std::vector<int>{});
 }
 
 // --- Storing.
 
-TEST(DriveMemory, ClosingStoresTheTickedRowsInTheirOrder) {
-  FourDrives fixture;
-  Form7& form = fixture.start();
+TEST_F(DriveMemory, ClosingStoresTheTickedRowsInTheirOrder) {
+  Form7& form = start();
   form.View2.tick_row(4, true);
   form.View2.tick_row(2, true);
 
@@ -193,50 +190,46 @@
   // drive2.
   form.close();
 
-  EXPECT_EQ(fixture.remembered("drive1"), "Local Disk (D:)");
-  EXPECT_EQ(fixture.remembered("drive2"), "Remote Drive (F:)");
-  EXPECT_EQ(fixture.remembered("drive3"), std::nullopt);
-  EXPECT_EQ(fixture.remembered("alldrive"), "2");
-  EXPECT_TRUE(fixture.program->ended());
-}
-
-TEST(DriveMemory, TheProgramsOwnCloseButtonStoresToo) {
-  FourDrives fixture;
-  Form7& form = fixture.start();
+  EXPECT_EQ(remembered("drive1"), "Local Disk (D:)");
+  EXPECT_EQ(remembered("drive2"), "Remote Drive (F:)");
+  EXPECT_EQ(remembered("drive3"), std::nullopt);
+  EXPECT_EQ(remembered("alldrive"), "2");
+  EXPECT_TRUE(program->ended());
+}
+
+TEST_F(DriveMemory, TheProgramsOwnCloseButtonStoresToo) {
+  Form7& form = start();
   form.View2.tick_row(1, true);
   // The program's own close button stores the ticks the same way.
   form.chameleonButton9.click();
-  EXPECT_EQ(fixture.remembered("alldrive"), "1");
-  EXPECT_TRUE(fixture.program->ended());
-}
-
-TEST(DriveMemory, WithoutTicksOnlyTheCountIsStored) {
-  FourDrives fixture;
-  fixture.remember("alldrive", "1");
-  fixture.remember("drive1", "Local Disk (C:)");
-  Form7& form = fixture.start();
+  EXPECT_EQ(remembered("alldrive"), "1");
+  EXPECT_TRUE(program->ended());
+}
+
+TEST_F(DriveMemory, WithoutTicksOnlyTheCountIsStored) {
+  remember("alldrive", "1");
+  remember("drive1", "Local Disk (C:)");
+  Form7& form = start();
   form.View2.tick_row(1, false);
 
   form.close();
 
   // Only the count is rewritten, and drive1 stays, so the next start still reads it once.
-  EXPECT_EQ(fixture.remembered("alldrive"), "0");
-  EXPECT_EQ(fixture.remembered("drive1"), "Local Disk (C:)");
-}
-
-TEST(DriveMemory, ARunSwitchThatEndsTheProgramStoresNothing) {
-  FourDrives fixture;
-  fixture.remember("alldrive", "1");
-  fixture.remember("drive1", "Local Disk (X:)");
+  EXPECT_EQ(remembered("alldrive"), "0");
+  EXPECT_EQ(remembered("drive1"), "Local Disk (C:)");
+}
+
+TEST_F(DriveMemory, ARunSwitchThatEndsTheProgramStoresNothing) {
+  remember("alldrive", "1");
+  remember("drive1", "Local Disk (X:)");
   // This run switch ends the program before anything is stored, so the old count stays.
-  fixture.start("w2-c2");
-  EXPECT_TRUE(fixture.program->ended());
-  EXPECT_EQ(fixture.remembered("alldrive"), "1");
-}
-
-TEST(DriveMemory, EachTickTellsWhetherAnyIsLeft) {
-  FourDrives fixture;
-  Form7& form = fixture.start();
+  start("w2-c2");
+  EXPECT_TRUE(program->ended());
+  EXPECT_EQ(remembered("alldrive"), "1");
+}
+
+TEST_F(DriveMemory, EachTickTellsWhetherAnyIsLeft) {
+  Form7& form = start();
   // Each tick scans all rows and sets anydrivechecked to 1 if any row is ticked, else 0.
   form.View2.tick_row(3, true);
   EXPECT_EQ(form.anydrivechecked, 1);
